A window whose back buffer cannot be allocated, for instance because its frame is enormous, still goes through a full drawing pass. Its damage is forgotten, and a null image counts as something to show. A window with empty bounds has a related problem: it gets a new buffer on every pass, because the stored size never matches the computed one.

Without a buffer, a window should skip drawing and presenting, remember that it needs a full redraw, and recover on a later pass once allocation succeeds. Its thread must not spin meanwhile. Empty windows should keep their buffer. Ordinary windows must keep their present buffer sizes.

EnsureBuffer computes the buffer size from the bounds and the device pixel ratio, and then assigns a new QImage to state.buffer. QImage does not throw when it cannot provide the pixels. It gives back a null image, and nothing in EnsureBuffer looks at that result. The function sets the device pixel ratio, fills the image, records pixelRatio and marks the whole window invalid, as if the allocation had worked.

DrawInvalid then tests only whether the invalid area is valid, and in this case it is, because EnsureBuffer has just set it to the bounds. The pass therefore goes ahead on a null image. The area is emptied before drawing, so the damage is lost although no pixel has changed. The Draw hooks probably all run against a painter that has nothing to paint on, and Present checks bufferChanged, the display connection and created, but never the image itself, before it passes the buffer on.

The empty window is a smaller fault in the same computation. The image is created with std::max(width, 1), but the reuse test compares the image's width with the unclamped value. If IntegerWidth() gives -1 at a ratio of 1, width is 0 while the stored image is 1 pixel wide. The comparison 1 == 0 fails on every call, so each pass throws away a buffer that is perfectly usable and creates an identical one.

There is also the conversion to int. With bounds from 0 to 599999999 and a ratio of 4, the side comes to 2400000000, which does not fit an int, so the result of the cast is undefined. Such a frame is absurd, but it is exactly the input for which I want a dependable null image instead of an arbitrary size. Clamping the float before the cast to 1 << 30, which a float holds exactly, gives 1073741824. QImage refuses a side of that length at four bytes per pixel, so this input ends up in the same failure path as a plain lack of memory.

I put both bounds in one small function, BufferSide, so that the value used for the comparison is also the value used for the allocation. The empty window then gets 1 from the start, the stored width of 1 matches, and the buffer is kept. The arithmetic has to stay in float. Doing it in double looks safer, but it can change the rounding: 300 pixels at 1.1f come to 330 in float, while the double product lies slightly above 330 and would round up to 331. Bounds from 0 to 299 at 1.5 still need 450 pixels, as the existing comment says, and that comment moves to the function with its example.

When the size really has to change, I release the old image before asking for the new one. At present the old image stays alive until the assignment, so both may need memory at the same moment. The old pixels are not reused in any case, because the whole window is marked invalid afterwards. Releasing them first costs nothing and makes a large resize a little more likely to succeed. If the display side still shares that image, its copy is unaffected, since QImage counts references.

After a failed allocation, EnsureBuffer still records the ratio and sets the invalid area to the bounds, and then returns before touching the image. DrawInvalid checks state.buffer.isNull() and returns before it takes the dirty area. I use the null image itself as the signal, because EnsureBuffer returns void and its declaration is in the class header. A separate flag in WindowState would also need a header change, and it would only repeat what isNull() already says.

Keeping the area recorded has a consequence in DispatchBatchDone. That function posts B_INVALIDATE when something is still invalid after the batch, unless updates are disabled or a wake-up is already posted, which suits an animation. With a missing buffer the area is still invalid after every attempt, so the window would post to itself, fail and post again without end. The condition therefore also requires a buffer. The next batch that arrives for any other reason tries the allocation again, and that is enough for recovery.

Present needs its own check, because bufferChanged can be true without a buffer. It may be left over from a picture that was drawn into the previous image and not yet presented, and drawing outside a pass probably sets it too. I return before the flag is cleared, so the display server does not receive a null image, and the first successful pass presents normally. WindowBuffer already copies whatever the state holds, and a copy of a null image is null, so there I only state that result in the comment.

I considered falling back to a ratio of 1 when the wanted ratio needs too much memory. It would give a blurry window instead of none, but the reuse test compares pixelRatio with the ratio the display reports. The two would then differ on every pass, which brings back the constant reallocation unless the wanted and the actual ratio are stored separately. I also leave out a message on stderr, since the allocation is retried on each pass and the same line could appear after every batch.

For ordinary windows the path is the same as before: the size is equal, the reuse test is equal, and none of the new null checks applies. What a caller can notice is limited to windows without a buffer. Their Draw hooks are not called, no image is presented, and DrawCount probably stays where it is, since the pass ends before any drawing.

A test should pin down both ends. For a window with a frame far too large for any image, WindowBuffer should return a null image and DrawCount should not rise, and after a resize to a normal size the next call should return a fully drawn buffer. A running window in the failed state should also stay idle instead of dispatching B_INVALIDATE repeatedly. For sizes, bounds from 0 to 299 at a ratio of 1.5 should still give 450 pixels.

@@ -10,12 +10,30 @@
 #include <WindowStatePrivate.h>
 #include <WindowTesting.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using platform::ViewPainter;
 using platform::ViewState;
 using platform::WindowState;
+
+
+// Longer than any side that can be allocated, yet safe to convert to int. QImage answers a side
+// of this length with a null image.
+static constexpr float kMaxBufferSide = 1 << 30;
+
+
+// The device pixels one side of the buffer needs. The extent is an IntegerWidth() or
+// IntegerHeight(). A BRect includes its last pixel, hence the added 1. Bounds from 0 to 299 are
+// 300 pixels, which at a ratio of 1.5 need 450; fractions round up so the edge is not cut off.
+// An empty window still gets one pixel.
+static int
+BufferSide(int32 extent, float ratio)
+{
+	float side = std::ceil((float(extent) + 1) * ratio);
+	return int(std::clamp(side, 1.0f, kMaxBufferSide));
+}
 
 
 void
@@ -56,19 +74,23 @@
 	// Written as a negated test so that NaN is caught along with zero and negative ratios.
 	if (!(ratio > 0) || !std::isfinite(ratio))
 		ratio = 1;
-	// A BRect includes its last pixel, hence the added 1. Bounds from 0 to 299 are 300 pixels,
-	// which at a ratio of 1.5 need 450; fractions round up so the edge is not cut off.
-	int width = int(std::ceil((bounds.IntegerWidth() + 1) * ratio));
-	int height = int(std::ceil((bounds.IntegerHeight() + 1) * ratio));
+	int width = BufferSide(bounds.IntegerWidth(), ratio);
+	int height = BufferSide(bounds.IntegerHeight(), ratio);
 	if (!state.buffer.isNull() && state.buffer.width() == width
 		&& state.buffer.height() == height && state.pixelRatio == ratio)
 		return;
-	state.buffer = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+	// The old buffer goes first, so that both need not fit in memory at once.
+	state.buffer = QImage();
+	state.buffer = QImage(width, height, QImage::Format_RGB32);
+	state.pixelRatio = ratio;
+	// The new buffer holds none of the old pixels, so the whole window must be drawn again. This
+	// is recorded even when the allocation failed, for the pass that finally gets a buffer.
+	state.invalid = bounds;
+	// Too large or out of memory: the null image tells the callers that there is no buffer.
+	if (state.buffer.isNull())
+		return;
 	state.buffer.setDevicePixelRatio(ratio);
 	state.buffer.fill(Qt::white);
-	state.pixelRatio = ratio;
-	// The new buffer holds none of the old pixels, so the whole window must be drawn again.
-	state.invalid = bounds;
 }
 
 
@@ -129,6 +151,10 @@
 		return;
 	// Comes before the test of the invalid area, because a new buffer marks everything invalid.
 	EnsureBuffer();
+	// Without a buffer the Draw hooks would paint nowhere. The invalid area stays recorded, and
+	// every later pass tries to allocate the buffer again.
+	if (state.buffer.isNull())
+		return;
 	if (!state.invalid.IsValid())
 		return;
 	BRect dirty = state.invalid;
@@ -148,7 +174,9 @@
 BWindow::Present()
 {
 	WindowState& state = *fState;
-	if (!state.bufferChanged)
+	// The flag may be set while there is no buffer, for instance by a picture that was dropped
+	// before it was presented. The display server must not get a null image in its place.
+	if (!state.bufferChanged || state.buffer.isNull())
 		return;
 	state.bufferChanged = false;
 	platform::DisplayConnection* display = platform::GetDisplayConnection();
@@ -165,8 +193,11 @@
 	// A Draw hook that invalidated again (an animation) gets another round.
 	WindowState& state = *fState;
 	// Posts directly, since WakeForDrawing does nothing on the window's own thread. While updates
-	// are disabled the area just stays recorded.
-	if (state.invalid.IsValid() && state.updatesDisabled == 0 && !state.wakePosted) {
+	// are disabled the area just stays recorded. The same goes for a window whose buffer could
+	// not be allocated: posting would repeat the failing attempt without end, so the retry waits
+	// for the next batch that comes for another reason.
+	if (state.invalid.IsValid() && state.updatesDisabled == 0 && !state.buffer.isNull()
+		&& !state.wakePosted) {
 		state.wakePosted = true;
 		if (PostMessage(B_INVALIDATE) != B_OK)
 			state.wakePosted = false;
@@ -233,7 +264,8 @@
 	if (window == nullptr || !window->Lock())
 		return QImage();
 	// Draws without presenting, so bufferChanged stays set and the next Present still sends the
-	// result. The copy is taken under the lock, so later passes do not alter it.
+	// result. The copy is taken under the lock, so later passes do not alter it. It is a null
+	// image when the window's buffer could not be allocated.
 	BWindowAccess::Draw(window);
 	QImage copy = BWindowAccess::State(window).buffer.copy();
 	window->Unlock();
